In the dates block and the information tiles of report pages, several texts are drawn at a fixed size whatever their length. A long translation of "Started" or "Created" can run into the finish column, a long duration heading can wrap below the bottom of the block, and a long tile title can run past the tile's right edge. These texts should get smaller, down to a readable limit, until they fit the room they have, and be shortened if they are still too long at that limit. The two date labels should stay the same size as each other. Texts that fit today should look as they do now.

The dates block and the information tile place their texts in rectangles of fixed width, but those rectangles do not restrain the text. `drawTextOnLine` puts the baseline at the rectangle's lower left corner and, by its own contract, clips nothing. The start label gets `attrDictForDatesComments()` at its full size and a rectangle 140 points wide from `x + 178`, so its room ends at `x + 318`. The finish dot follows at `x + 344`, and nothing stops a longer label from reaching it.

The duration heading has a different form of the same problem. It is wrapped at 116 points into a rectangle 28 points high whose bottom is `y`, the lower edge of the block, and `drawTextWrapped` is called without its `truncateLastLine` argument. Two lines of ten-point text probably fit there, but a third goes below the block. The tile title is also a single line: it starts 34 points into the tile and has `r.width() - 46` points of room, yet its style asks for no shortening. The tile value just below it does set `truncateTail`.

The simplest remedy would be to set `truncateTail` on these styles as well. That keeps the layout intact, but it cuts a label that is a few points too wide, and a shortened "Completed" tells the reader less than a slightly smaller one. Wrapping the date labels is no better, because the dates sit at `y + 36` and the labels at `y + 18`, which leaves little height for a second line. I therefore reduce the size first and shorten the text only when that is not enough.

The size goes down in half-point steps and stops at 7 points. The styles involved probably start at 9 or 10 points, so there are at most six steps and the cost is a few extra measurements per text. A style that already starts at 7 points or less skips the loop and keeps its size. This matters because `attrDictText()` is virtual, and a page may return something smaller from it. Measuring goes through `canvas.measurer()`, so a measurer injected by a test is respected, and even one that ignores the point size ends the loop at the limit.

One line and a wrapped paragraph need different tests for fitting, while the shrinking itself is the same. I keep the loop in one small template and pass it the condition. For a line the condition is that `widthOfText` does not exceed the width. For the heading it is that `wrappedHeightOfText` does not exceed the height and that no single word is wider than the box. Without the second half, one long compound word could count as a single line of acceptable height and still stick out to the right.

The two date labels stand side by side, so fitting them independently could leave one at 10 points and the other at 8. I fit each one and then give both the smaller of the two sizes. This is safe, because a label that fits at one size should also fit at a smaller one. If one of them has to be shortened, it is already at the limit, and the other simply joins it there.

Take a start label that measures 180 points at size 10, and assume that width scales with size. Today it runs from `x + 178` to `x + 358`, across the finish dot at `x + 344`. With fitting, size 8 still gives 144 points, which is too wide, and size 7.5 gives 135, so the label ends at `x + 313` and the finish label is drawn at 7.5 as well. A label of 210 points would still need 147 at size 7, so it gets `truncateTail`. The plain "Started" and "Created" are far narrower than 140 points and keep their size.

For the heading, suppose three lines with a line height of 12 points at size 10. They take 36 points, so the third line ends 8 points below the block. If the text keeps three lines as it shrinks, size 7.5 brings it to 27 points, which fits in 28. If even size 7 is too tall, `truncateLastLine` leaves out the lines that do not fit and ends the last one shown in an ellipsis. The duration itself is fitted to its 116 points too, though a text like "2 h 5 min" will hardly ever need it.

In the tile, the title's height and descent are measured from `titleStyle`. Fitting the style at the point where it is defined means that the vertical centring beside the icon follows the reduced size without further work. The width is needed twice, once for fitting and once for drawing, so I give it a name to keep both uses in step.

A test should use a measurer whose widths are proportional to the point size. It should pin down that a text exactly as wide as its room keeps its size, that one slightly wider goes down by half a point, and that both date labels share a size when only one is too long. A heading of three lines and a heading of one very long word are worth separate cases, and so is a tile title that is still too wide at 7 points.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -105,6 +106,43 @@
 }
 
 namespace {
+
+// Fitting a text to its room makes it no smaller than this, in points.
+constexpr double kSmallestFittedPointSize = 7;
+
+// The style made smaller in half-point steps until it fits or the smallest size is reached. A
+// style that starts at or below that size keeps its own.
+template <typename Fits>
+ORAdvancedExportTextStyle shrunkStyle(ORAdvancedExportTextStyle s, const Fits& fits)
+{
+    while (s.pointSize > kSmallestFittedPointSize && !fits(s))
+        s.pointSize = std::max(kSmallestFittedPointSize, s.pointSize - 0.5);
+    return s;
+}
+
+// For a text on one line: one still too wide at the smallest size is cut at its end.
+ORAdvancedExportTextStyle styleFittingLine(const ORAdvancedExportTextMeasurer& measurer, const QString& text,
+                                           const ORAdvancedExportTextStyle& wanted, double width)
+{
+    const auto fits = [&](const ORAdvancedExportTextStyle& s) { return measurer.widthOfText(text, s) <= width; };
+    ORAdvancedExportTextStyle fitted = shrunkStyle(wanted, fits);
+    if (!fits(fitted))
+        fitted.truncateTail = true;
+    return fitted;
+}
+
+// For a wrapped text. The words are measured one by one too: a word wider than the room may
+// stick out of it although the height is right.
+ORAdvancedExportTextStyle styleFittingBox(const ORAdvancedExportTextMeasurer& measurer, const QString& text,
+                                          const ORAdvancedExportTextStyle& wanted, const QSizeF& room)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return shrunkStyle(wanted, [&](const ORAdvancedExportTextStyle& s) {
+        return measurer.wrappedHeightOfText(text, s, room.width()) <= room.height()
+            && std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString& word) { return measurer.widthOfText(word, s) <= room.width(); });
+    });
+}
 
 // Sets the three fields that the styles below have in common; alignment, italics and truncation
 // keep the struct's defaults unless the caller changes them afterwards.
@@ -301,7 +339,8 @@
 
 // Draws the box at fixed offsets from its lower left corner, so the rectangle must have room for
 // them: 494 points across for the finish column and 64 up for a wrapped caption. showDuration
-// switches the labels, the icon and the text on the left; the two date columns stay in place.
+// switches the labels, the icon and the text on the left; the two date columns stay in place. The
+// labels, the duration and its heading get smaller where they would outgrow their rectangles.
 void ORBriskenAdvancedExportPage::drawDatesInRect(ORAdvancedExportPageCanvas& canvas, const QRectF& r,
                                                   const QDateTime& startDate, const QDateTime& finishDate,
                                                   bool showDuration)
@@ -327,17 +366,25 @@
     const QString finishLabel = showDuration
         ? localizedString(QStringLiteral("GLOB_END_TIME"), QStringLiteral("Completed"))
         : localizedString(QStringLiteral("GLOB_CHANGING_TIME"), QStringLiteral("Modified"));
-    canvas.drawTextOnLine(startLabel, attrDictForDatesComments(), QRectF(x + 178, y + 18, 140, 14));
-    canvas.drawTextOnLine(finishLabel, attrDictForDatesComments(), QRectF(x + 354, y + 18, 140, 14));
+    ORAdvancedExportTextStyle startStyle = styleFittingLine(canvas.measurer(), startLabel, attrDictForDatesComments(), 140);
+    ORAdvancedExportTextStyle finishStyle = styleFittingLine(canvas.measurer(), finishLabel, attrDictForDatesComments(), 140);
+    // The labels stand side by side, so the longer one sets the size of both.
+    startStyle.pointSize = finishStyle.pointSize = std::min(startStyle.pointSize, finishStyle.pointSize);
+    canvas.drawTextOnLine(startLabel, startStyle, QRectF(x + 178, y + 18, 140, 14));
+    canvas.drawTextOnLine(finishLabel, finishStyle, QRectF(x + 354, y + 18, 140, 14));
     canvas.fillEllipse(QRectF(x + 168, y + 36, 4, 4), QColor(68, 194, 23));
     canvas.fillEllipse(QRectF(x + 344, y + 36, 4, 4), QColor(255, 49, 58));
     canvas.drawImage(QRectF(x + 16, y + 32, 16, 16),
                      ORAdvancedExportIcons::iconImage(showDuration ? QStringLiteral("pdfExportDuration")
                                                                    : QStringLiteral("pdfExportCalendar")));
     if (showDuration) {
-        canvas.drawTextWrapped(localizedString(QStringLiteral("GLOB_DURATION"), QStringLiteral("Total survey duration")),
-                               attrDictForDatesComments(), QRectF(x + 38, y, 116, 28));
-        canvas.drawTextOnLine(durationStringFromDateToDate(startDate, finishDate), attrDictTextSemiBold(),
+        const QString heading = localizedString(QStringLiteral("GLOB_DURATION"), QStringLiteral("Total survey duration"));
+        const QRectF headingRect(x + 38, y, 116, 28);
+        canvas.drawTextWrapped(heading,
+                               styleFittingBox(canvas.measurer(), heading, attrDictForDatesComments(), headingRect.size()),
+                               headingRect, true);
+        const QString duration = durationStringFromDateToDate(startDate, finishDate);
+        canvas.drawTextOnLine(duration, styleFittingLine(canvas.measurer(), duration, attrDictTextSemiBold(), 116),
                               QRectF(x + 38, y + 36, 116, 16));
     } else {
         const QString caption = reportStyle == 1
@@ -366,13 +413,15 @@
     // 28 is the icon's 16-point height plus a 12-point margin under the tile's top edge.
     const QRectF iconRect(r.x() + 12, r.y() + r.height() - 28, 16, 16);
     canvas.drawImage(iconRect, icon);
-    const ORAdvancedExportTextStyle titleStyle = attrDictText();
+    // From the title's left edge at 34 to 12 points before the tile's right edge.
+    const double titleWidth = r.width() - 46;
+    const ORAdvancedExportTextStyle titleStyle = styleFittingLine(canvas.measurer(), title, attrDictText(), titleWidth);
     const double h = canvas.measurer().lineBoundsOfText(title, titleStyle).height();
     // The bounds are measured from the baseline, so their negative y is the descent. The title's
     // baseline goes that far above the bottom of its centred box: with a height of 12 and a
     // descent of 3 it lies (16 - 12) / 2 + 3 = 5 above the icon's bottom.
     const double descent = -canvas.measurer().lineBoundsOfText(title, titleStyle).y();
-    canvas.drawTextOnLine(title, titleStyle, QRectF(r.x() + 34, iconRect.y() + (16 - h) / 2 + descent, r.width() - 46, 16));
+    canvas.drawTextOnLine(title, titleStyle, QRectF(r.x() + 34, iconRect.y() + (16 - h) / 2 + descent, titleWidth, 16));
     ORAdvancedExportTextStyle valueStyle = attrDictTextSemiBold();
     valueStyle.truncateTail = true;
     canvas.drawTextOnLine(value, valueStyle, QRectF(r.x() + 14, r.y() + 12, r.width() - 24, 20));
